The setup and reporting code of the core micro-benchmarks repeats itself. The steps that turn a token stream into ABI records are written out three times. The `WexelInput` built over such records is spelled out field by field in two benchmarks, and the `per_token` counter with its pair of flags is set up separately in three. These copies have to agree for the per-token figures to be comparable, yet nothing keeps them in step. Please have each of them stated once. Benchmark names, counter names, reported values and the work inside the timed loops must stay as they are.

Three pieces of this benchmark code exist in several copies. `count_trees`, `BM_RecordsToStream` and `BM_AbiDerive` each declare a `TokenRecords`, fill it through `stream_to_records` with `text_runs` false, and go on from there. The last two then build a `WexelInput` from the same four expressions over `records.tokens` and `records.text`. Finally, `BM_Lex`, `BM_RecordsToStream` and `BM_StreamToRecords` each construct the `per_token` counter with `kIsIterationInvariantRate | kInvert`.

The copies are correct today, so the weakness is in upkeep. The counter is the clearest case: its flags decide what the number means. The rate flag multiplies the token count by the iterations and divides by time, and `kInvert` turns that into time per token. If one copy lost `kInvert`, that benchmark would print tokens per second under the same `per_token` heading as the others, and nothing would fail to compile. The `false` argument matters in a similar way, because records with text runs may fold several trees into one record, and `records_to_stream` rejects text records.

I will add three small functions next to `count_trees`, one for each repeated piece. `records_of` returns the plain records of a stream, `input_view` wraps records as a `WexelInput`, and `report_per_token` sets the counter from a token count. `count_trees` then becomes the size of what `records_of` returns. I prefer functions to a macro around whole benchmarks, since the benchmarks differ in what they time and in their other counters, and those differences should remain readable in each body.

I considered one helper that returns the records and the `WexelInput` together, but that is a trap. The `WexelInput` holds raw pointers, and a short `std::string` keeps its characters inside the object, so moving such a pair could leave `text` pointing into the old object. With two functions, the caller first stores the records in a named local and only then takes the view of it. The records therefore outlive the loop that reads them. The comment on `input_view` has to state that the records must stay alive and unchanged, because the type does not enforce it. Making the local `const` in both benchmarks also rules out accidental growth after the view is taken.

Timing must not shift. In `BM_RecordsToStream` and `BM_AbiDerive` the records and the `WexelInput` are prepared before the `for (auto _ : state)` loop, and the new calls stand in the same position. The counter is set after the loop in all three places, and that stays true as well. I leave the loop of `BM_StreamToRecords` alone: it probably calls `stream_to_records` with its own text-run setting, and that conversion is the thing being measured, so hiding it behind a setup helper would be wrong.

As an example, take a stream for `f(x);`. Its trees are `f`, the group, `x` inside the group, and the semicolon, so the pre-order array has 4 records. At present `count_trees` fills a local array and returns 4; with `records_of` it fills the same array through the same call and returns 4. The `WexelInput` for it has `token_count` 4 in both forms, and its `text` holds only the identifier texts, `f` and `x`.

For the counter, suppose a benchmark handles 200 tokens per iteration and runs 1000 iterations in 0.01 seconds. The rate is 200 times 1000 divided by 0.01, and its inverse is 50 nanoseconds per token. The present lines and `report_per_token` hand the same value and flags to `benchmark::Counter`, so both give that figure. `BM_RecordsToStream` passes `records.tokens.size()` and the other two pass their `tokens` count, exactly as each does now.

No new include is needed, since the functions use only types and calls that the benchmarks already use. They also stay local to this code, so no other part of the program is affected. A separate test would add little here. What is worth checking is that the program still builds, that every benchmark still runs under its old name, and that the `tokens`, `records` and `per_token` counters still appear where they did, with the two counts unchanged.

@@ -52,10 +52,27 @@
   return std::move(*lexed);
 }
 
-size_t count_trees(const TokenStream& stream) {
+// The stream as an input of the ABI holds it: one record per tree, at every
+// depth, without text runs.
+TokenRecords records_of(const TokenStream& stream) {
   TokenRecords records;
   stream_to_records(stream, records, /*text_runs=*/false);
-  return records.tokens.size();
+  return records;
+}
+
+// The records as the ABI takes them. It points into `records`, which must
+// stay alive and unchanged while it is in use.
+WexelInput input_view(const TokenRecords& records) {
+  return WexelInput{records.tokens.data(), records.tokens.size(), records.text.data(), records.text.size()};
+}
+
+size_t count_trees(const TokenStream& stream) { return records_of(stream).tokens.size(); }
+
+// Reports the time per token of a benchmark that handles `tokens` tokens in
+// each iteration.
+void report_per_token(benchmark::State& state, size_t tokens) {
+  state.counters["per_token"] = benchmark::Counter(static_cast<double>(tokens),
+                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The export writes a file only when a target directory is found from
@@ -90,8 +107,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
-  state.counters["per_token"] = benchmark::Counter(static_cast<double>(tokens),
-                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_token(state, tokens);
 }
 BENCHMARK(BM_Lex)->Arg(1)->Arg(64);
 
@@ -127,15 +143,13 @@
 }
 
 void BM_RecordsToStream(benchmark::State& state, Side side) {
-  TokenRecords records;
-  stream_to_records(stream_for(side), records, /*text_runs=*/false);
-  const WexelInput in{records.tokens.data(), records.tokens.size(), records.text.data(), records.text.size()};
+  const TokenRecords records = records_of(stream_for(side));
+  const WexelInput in = input_view(records);
   for (auto _ : state) {
     TokenStream stream = records_to_stream(&in);
     benchmark::DoNotOptimize(stream);
   }
-  state.counters["per_token"] = benchmark::Counter(static_cast<double>(records.tokens.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_token(state, records.tokens.size());
 }
 BENCHMARK_CAPTURE(BM_RecordsToStream, input, Side::Input);
 BENCHMARK_CAPTURE(BM_RecordsToStream, output, Side::Output);
@@ -151,8 +165,7 @@
     benchmark::DoNotOptimize(records);
   }
   state.counters["records"] = static_cast<double>(records_out);
-  state.counters["per_token"] = benchmark::Counter(static_cast<double>(tokens),
-                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_token(state, tokens);
 }
 BENCHMARK_CAPTURE(BM_StreamToRecords, output_as_trees, Side::Output, false);
 BENCHMARK_CAPTURE(BM_StreamToRecords, output_as_text_runs, Side::Output, true);
@@ -160,9 +173,8 @@
 // What the Rust side calls per derive: records in, derive, records out.
 void BM_AbiDerive(benchmark::State& state, const char* text, uint32_t kind) {
   without_export();
-  TokenRecords records;
-  stream_to_records(input_of(text), records, /*text_runs=*/false);
-  const WexelInput in{records.tokens.data(), records.tokens.size(), records.text.data(), records.text.size()};
+  const TokenRecords records = records_of(input_of(text));
+  const WexelInput in = input_view(records);
   for (auto _ : state) {
     WexelOutput out{};
     if (wexel_derive(kind, &in, &out) != WEXEL_STATUS_OK) state.SkipWithError("derive aborted");
